CreateProgramChart is one long function that sets up the panel, both axes, the legend and the four series in a single body. The settings shared by the bottom and left axes are written out twice and mixed with those that differ, so it is hard to see what really distinguishes the axes, and easy to change one and forget the other. Please restructure it so that each part of the chart stands on its own and the common axis settings are stated once. The resulting chart, the stored data and both public functions must stay exactly as they are for callers.

CreateProgramChart does four jobs in one body. It makes the chart, applies the panel settings, sets up the bottom and left axes, configures the legend, and then loops over kSeries to build, add and load the series. Only blank lines and comments separate these jobs, and the locals bottom, left and legend stay in scope until the function ends.

The length alone would be tolerable, because most lines are plain setter calls. The real awkwardness is in the axes. Both blocks set the Axis() pen to width 1, switch ExactDateTime off, set MinorTickLength to 0, and hide Ticks() and TicksInner(). Those five calls are written once for bottom and again for left, with each axis's own settings scattered between them.

That arrangement hides the useful information. For bottom, the only settings of its own are SetIncrement(5) and SetLabelsSeparation(100). For left, they are SetLogarithmicBase(2.71828182845905), SetTickLength(0) and the tick colour 0x808040. Today a reader has to compare eight lines with nine to find this out. The comment above them says that both axes draw no ticks, but nothing in the code ties the two axes together.

The risk is drift. Suppose someone wants minor ticks of length 2 on both axes and changes the first SetMinorTickLength(0) they come across. Under the present lines, bottom then gets 2 while left stays at 0, and the comment about both axes is silently false. If the call exists once, the same change gives 2 on both axes, which is what was wanted.

I therefore want a helper, SetUpPlainAxis, that takes a TChartAxis& and makes the five shared calls. SetUpAxes fetches each axis, calls the helper, and then applies only what is particular to that axis. The rest of CreateProgramChart splits along the lines its comments already draw: SetUpPanel, SetUpLegend and AddProgramSeries, each taking a TChart&. CreateProgramChart itself is left making the chart and calling the four steps in order.

I considered describing the axis settings in a table, as kSeries does for the series. That works for the series because four of them vary in the same three fields. The two axes vary in different settings, so a table would need optional fields that only one row ever fills. Plain functions show the same facts with less machinery. I also considered a loop over both axes for the shared calls, but it would still leave the individual settings in one long body.

I leave the body of the series loop alone. Moving it out as a function that returns a single series is possible, but adding the series and then calling ReadData has to happen in that order on the chart, and the existing comments explain it well where it stands. Moving the whole loop into AddProgramSeries keeps those comments next to the code they describe, and only the call to AddSeries changes, because chart becomes a reference instead of a unique_ptr.

The order of calls needs a check, because the shared axis calls now come before the individual ones. On the left axis, Ticks().SetColor(0x808040) runs today before Ticks().SetVisible(false), and afterwards it runs after it. The pen keeps colour and visibility in separate fields and neither setter looks at the other, so the pen ends up with the same colour and stays hidden. On the bottom axis, the increment and label separation are likewise independent of the pens and of the minor tick length.

Repaint requests deserve the same attention, since the panel counts those that get through in InvalidateCount. Setters ask for a repaint only on a real change. Each axis still receives exactly the same calls with the same values, and each setting is assigned once per axis, so reordering neither adds nor removes a request. Nothing here reads an intermediate state of the chart.

The left axis makes a good worked example. Under the present lines it ends with an axis pen of width 1, ExactDateTime false, a logarithmic base of 2.71828182845905, minor tick length 0, tick length 0, and hidden ticks in 0x808040. Under the new lines the helper supplies the width, the date switch, the minor tick length and both hidden tick pens, and the three remaining calls supply the base, the tick length and the colour. The result is the same. For bottom, the increment is 5 and the label separation 100 both before and after.

The order of the steps stays panel, axes, legend, series. I keep the series last because the chart gives Series3, which has no colour of its own, a free palette colour as it joins, and that choice may depend on what the chart already holds, probably including its background. Keeping the sequence means there is nothing to prove there.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. That moves the end of that namespace below them, so ProgramSeriesData now sits next to CreateProgramChart after it. Both public functions keep their signatures, and ProgramSeriesData still returns a reference to the same static block. The benchmarks, the main window and the command-line runner all just call CreateProgramChart and take the unique_ptr, so they are unaffected.

One comment would become false. The description of SeriesLayout says that the other properties are set alike in the loop of CreateProgramChart, and that loop now lives in AddProgramSeries, so the comment has to name the new function. The comment about ownership and the order of the steps stays in CreateProgramChart, where it now describes the calls directly below it. The comment about both axes becomes the description of SetUpPlainAxis.

A test should pin the finished chart rather than the helpers. The useful checks are that both axes have pen width 1, minor tick length 0 and hidden outer and inner ticks, that bottom alone gets increment 5 and separation 100, and that left has tick length 0 and tick colour 0x808040. A check that four series join in kSeries order, each holding the stored points, covers the last step. The existing chart and picture tests probably cover much of this already, and they should pass without being touched.

@@ -43,7 +43,7 @@
 };
 
 // One series' stored differences from the others: every other property is set alike for all four
-// in the loop of CreateProgramChart. An empty colour means SetSeriesColor is never called for that
+// in the loop of AddProgramSeries. An empty colour means SetSeriesColor is never called for that
 // series.
 struct SeriesLayout {
   const char* name;
@@ -61,50 +61,49 @@
     {"Series4", "Zakończone rozmowy", clBlue},
 };
 
-}  // namespace
+// Panel settings of Chart1: size, bevel, margins, title and zoom.
+void SetUpPanel(TChart& chart) {
+  chart.SetBounds(433, 201);
+  chart.SetView3D(false);
+  chart.SetBevelOuter(TPanelBevel::bvNone);
+  chart.SetMarginUnits(TTeeUnits::muPixels);
+  chart.SetMargin(0, 5);
+  chart.SetMargin(1, 5);
+  chart.SetMargin(2, 8);
+  chart.SetMargin(3, 0);
+  // The title gets its text even though it is hidden on the next line.
+  chart.Title().SetText({"TChart"});
+  chart.Title().SetVisible(false);
+  chart.Zoom().SetAnimated(true);
+}
 
-// A reference to the one static block that every series of CreateProgramChart reads, so it stays
-// valid for the whole process.
-const std::array<uint8_t, 205>& ProgramSeriesData() { return kSeriesData; }
+// What the bottom and left axes have in common: a width of 1 and no ticks, neither outer nor
+// inner, and no minor ticks.
+void SetUpPlainAxis(TChartAxis& axis) {
+  axis.Axis().SetWidth(1);
+  axis.SetExactDateTime(false);
+  axis.SetMinorTickLength(0);
+  axis.Ticks().SetVisible(false);
+  axis.TicksInner().SetVisible(false);
+}
 
-std::unique_ptr<TChart> CreateProgramChart() {
-  // The caller owns the chart. Panel, axes and legend are set first; the series come last.
-  auto chart = std::make_unique<TChart>();
-  // Panel settings of Chart1.
-  chart->SetBounds(433, 201);
-  chart->SetView3D(false);
-  chart->SetBevelOuter(TPanelBevel::bvNone);
-  chart->SetMarginUnits(TTeeUnits::muPixels);
-  chart->SetMargin(0, 5);
-  chart->SetMargin(1, 5);
-  chart->SetMargin(2, 8);
-  chart->SetMargin(3, 0);
-  // The title gets its text even though it is hidden on the next line.
-  chart->Title().SetText({"TChart"});
-  chart->Title().SetVisible(false);
-  chart->Zoom().SetAnimated(true);
-
-  // Both axes keep a width of 1 and draw no ticks, neither outer nor inner, and no minor ticks.
-  TChartAxis& bottom = *chart->BottomAxis();
-  bottom.Axis().SetWidth(1);
-  bottom.SetExactDateTime(false);
+// Each axis gets the common settings first, then only those that are its own.
+void SetUpAxes(TChart& chart) {
+  TChartAxis& bottom = *chart.BottomAxis();
+  SetUpPlainAxis(bottom);
   bottom.SetIncrement(5);
   bottom.SetLabelsSeparation(100);
-  bottom.SetMinorTickLength(0);
-  bottom.Ticks().SetVisible(false);
-  bottom.TicksInner().SetVisible(false);
-  TChartAxis& left = *chart->LeftAxis();
-  left.Axis().SetWidth(1);
-  left.SetExactDateTime(false);
+
+  TChartAxis& left = *chart.LeftAxis();
+  SetUpPlainAxis(left);
   left.SetLogarithmicBase(2.71828182845905);
-  left.SetMinorTickLength(0);
   left.SetTickLength(0);
   left.Ticks().SetColor(0x808040);
-  left.Ticks().SetVisible(false);
-  left.TicksInner().SetVisible(false);
+}
 
-  // The legend: a band of check boxes above the plot, centred, with no box of its own.
-  TChartLegend& legend = chart->Legend();
+// The legend: a band of check boxes above the plot, centred, with no box of its own.
+void SetUpLegend(TChart& chart) {
+  TChartLegend& legend = chart.Legend();
   legend.SetAlignment(TLegendAlignment::laTop);
   legend.SetCheckBoxes(true);
   legend.SetColor(clSilver);
@@ -115,7 +114,10 @@
   legend.SetTransparent(true);
   legend.SetVertMargin(4);
   legend.SetVertSpacing(-2);
+}
 
+// Adds the series of kSeries to the chart, in list order.
+void AddProgramSeries(TChart& chart) {
   // Each pass builds one series, hands it to the chart and loads it. Only name, title and colour
   // vary between passes.
   for (const SeriesLayout& layout : kSeries) {
@@ -140,11 +142,26 @@
     series->YValues().SetOrder(TChartListOrder::loNone);
     // `series` is empty after the move, so the rest of the work goes through the pointer AddSeries
     // returns.
-    TLineSeries* joined = chart->AddSeries(std::move(series));
+    TLineSeries* joined = chart.AddSeries(std::move(series));
     // All four series read the same 205 bytes, so until they are cleared they show identical
     // points.
     joined->ReadData(kSeriesData.data(), kSeriesData.size());
   }
+}
+
+}  // namespace
+
+// A reference to the one static block that every series of CreateProgramChart reads, so it stays
+// valid for the whole process.
+const std::array<uint8_t, 205>& ProgramSeriesData() { return kSeriesData; }
+
+std::unique_ptr<TChart> CreateProgramChart() {
+  // The caller owns the chart. Panel, axes and legend are set first; the series come last.
+  auto chart = std::make_unique<TChart>();
+  SetUpPanel(*chart);
+  SetUpAxes(*chart);
+  SetUpLegend(*chart);
+  AddProgramSeries(*chart);
   return chart;
 }
 
